The during-tick cases judge each change only by the letters of two frames. UnregisteredLaterInTheGroupIsSkipped and DisabledLaterInTheGroupIsSkipped therefore expect exactly the same result, although one function has left the level and the other has only been switched off. If the engine confused the two, these cases would still pass. Each during-tick case should also pin which functions are still registered after each frame, that the level's count agrees, and that those functions run once they are enabled again. Unregistering or disabling a function that has already run in the same group should be covered too.

The parameterised test arranges a callback, registers A, B and C, and compares two frames with two expected words. The words say which functions ran, and the test treats that as the whole outcome. For a change made inside a running tick it is only half of it, because a function can be silent in a frame for two different reasons.

The clearest sign is in the case table. In UnregisteredLaterInTheGroupIsSkipped, A calls UnRegisterTickFunction on C and the expected frames are "AB" and "AB". In DisabledLaterInTheGroupIsSkipped, A calls SetTickFunctionEnable(false) on C and the expected frames are again "AB" and "AB". The two cases have different names and different callbacks but identical expectations, so the assertions cannot tell the two operations apart.

Concretely, suppose disabling a function during a tick dropped its entry from the level. The disabled case would still read "AB" twice and pass. The opposite fault is hidden as well: if unregistering during a tick merely stopped C from running and left its entry behind, the unregistered case would also read "AB" twice. Both faults matter to callers, since a disabled function is expected to come back when it is enabled, while an unregistered one must stay away.

What separates the cases is the set of registered functions, so I give each case a third expected word, Registered. For the unregistered case it is "AB" and for the disabled case it is "ABC". With the first fault above, RegisteredNames() gives "AB" where the disabled case expects "ABC", and the test fails as it should. The cases that register D expect "ABCD", and the one where B unregisters itself expects "AC".

I considered storing only a number and comparing it with NumRegistered(). A number would separate 2 from 3, but it would not notice that the wrong function had gone. A word is as short, matches the way the frames are already written, and names the culprit in a failure message. The helper that builds the word walks the fixture's functions and asks each one IsTickFunctionRegistered(), so the result is in letter order regardless of registration order.

That answer comes from the functions themselves, and the level keeps its own list. A removal that happens while the list is being run is a likely moment for the two to disagree, so I also compare NumRegistered() with the length of the expected word. Both checks follow each of the two frames. In every case the callback acts in the first frame and the set does not change afterwards, so one expected word serves both frames, even though the callbacks may run a second time.

Being registered should also have a visible effect, so a third frame closes the test. Before it, I clear DuringTick on every function and enable every function, and then the frame must read exactly as Registered. For the disabled case that is "ABC": C returns to its place after B. For the unregistered case it stays "AB", because enabling a function that is no longer registered must not bring it back. Clearing the callbacks is necessary, as otherwise A would disable C again before C's turn.

This works because the letter order of each Registered word is also the order in which those functions run. A, B and C are registered in that order and D joins behind them or in a later group. A future case that moved a function to the end of its group would break that coincidence, so the field's comment states that the word serves for both purposes.

The table also only changes functions that are still to run, or the running one itself. I add the missing direction with two cases in which B acts on A after A has run. Both expect "ABC" in the first frame, since A has already ticked and C must still get its turn, and "BC" in the second. Again the frames are the same for both, and only Registered separates them: "BC" when A is unregistered and "ABC" when it is disabled. The unregistering case also checks that losing an earlier entry does not make the running group skip C.

The existing frame expectations keep their values, so no present check becomes weaker. The new expectations rest on the level running its registered functions in registration order and on disabled functions keeping their entries. The opening comment describes the parameterised tests as a comparison of two frames, which is no longer the full story, so I bring it up to date.

@@ -3,7 +3,8 @@
  * disabled or moved between groups. Functions named A to E append their letter to one shared
  * string, so a frame's order reads as a word such as "ABDEC". TickOnce clears that string, ticks
  * the world once and returns it. The parameterised tests make such changes from inside a running
- * tick and compare that frame with the next.
+ * tick, compare that frame with the next and check which functions are still registered, since the
+ * letters alone do not tell a disabled function from an unregistered one.
  */
 #include "RecordingWorldFixture.h"
 
@@ -77,6 +78,21 @@
 		}
 
 		int32 NumRegistered() const { return World->PersistentLevel->GetNumTickFunctions(); }
+
+		// The names of the functions that report being registered, in letter order whatever the
+		// order they were registered in.
+		std::string RegisteredNames() const
+		{
+			std::string Names;
+			for (const FRecordingTickFunction& Function : Functions.Functions)
+			{
+				if (Function.IsTickFunctionRegistered())
+				{
+					Names += char(Function.Name);
+				}
+			}
+			return Names;
+		}
 
 		FString Record;
 		FRecordingTickFunctions Functions;
@@ -172,6 +188,10 @@
 		// lasts. Callbacks stay set, so they run again in the second frame if their function does.
 		const char* FirstFrame;
 		const char* SecondFrame;
+		// The functions registered after each of the two frames, whether enabled or not. The
+		// letters are in alphabetical order, which must also be the order these functions run in
+		// once all are enabled.
+		const char* Registered;
 	};
 
 	class EngineTickDuringTick : public TickRegistrationFixture, public testing::WithParamInterface<FDuringTickCase>
@@ -182,7 +202,7 @@
 	    {"RegisteredInTheRunningGroupWaitsForTheNextFrame",
 	     [](FRecordingTickFunctions& Functions, ULevel* Level)
 	     { Functions['A'].DuringTick = [&Functions, Level]() { Functions['D'].RegisterTickFunction(Level); }; },
-	     "ABC", "ABCD"},
+	     "ABC", "ABCD", "ABCD"},
 	    {"RegisteredInALaterGroupRunsThisFrame",
 	     [](FRecordingTickFunctions& Functions, ULevel* Level)
 	     {
@@ -192,19 +212,27 @@
 		     Functions['D'].TickGroup = TG_PostPhysics;
 		     Functions['A'].DuringTick = [&Functions, Level]() { Functions['D'].RegisterTickFunction(Level); };
 	     },
-	     "ABCD", "ABCD"},
+	     "ABCD", "ABCD", "ABCD"},
 	    {"UnregisteredLaterInTheGroupIsSkipped",
 	     [](FRecordingTickFunctions& Functions, ULevel*)
 	     { Functions['A'].DuringTick = [&Functions]() { Functions['C'].UnRegisterTickFunction(); }; },
-	     "AB", "AB"},
+	     "AB", "AB", "AB"},
+	    {"UnregisteredAfterItRanIsGoneFromTheNextFrame",
+	     [](FRecordingTickFunctions& Functions, ULevel*)
+	     { Functions['B'].DuringTick = [&Functions]() { Functions['A'].UnRegisterTickFunction(); }; },
+	     "ABC", "BC", "BC"},
 	    {"UnregisteringItselfFinishesItsTick",
 	     [](FRecordingTickFunctions& Functions, ULevel*)
 	     { Functions['B'].DuringTick = [&Functions]() { Functions['B'].UnRegisterTickFunction(); }; },
-	     "ABC", "AC"},
+	     "ABC", "AC", "AC"},
 	    {"DisabledLaterInTheGroupIsSkipped",
 	     [](FRecordingTickFunctions& Functions, ULevel*)
 	     { Functions['A'].DuringTick = [&Functions]() { Functions['C'].SetTickFunctionEnable(false); }; },
-	     "AB", "AB"},
+	     "AB", "AB", "ABC"},
+	    {"DisabledAfterItRanIsSkippedFromTheNextFrame",
+	     [](FRecordingTickFunctions& Functions, ULevel*)
+	     { Functions['B'].DuringTick = [&Functions]() { Functions['A'].SetTickFunctionEnable(false); }; },
+	     "ABC", "BC", "ABC"},
 	};
 }
 
@@ -215,8 +243,24 @@
 	// registered or ticked.
 	Case.Arrange(Functions, World->PersistentLevel);
 	Register(TEXT("ABC"));
+	const int32 ExpectedCount = int32(std::string(Case.Registered).size());
+
 	EXPECT_EQ(TickOnce(), Case.FirstFrame);
+	EXPECT_EQ(RegisteredNames(), Case.Registered);
+	EXPECT_EQ(NumRegistered(), ExpectedCount);
+
 	EXPECT_EQ(TickOnce(), Case.SecondFrame);
+	EXPECT_EQ(RegisteredNames(), Case.Registered);
+	EXPECT_EQ(NumRegistered(), ExpectedCount);
+
+	// With the callbacks gone and every function enabled, being registered is all that decides who
+	// runs: a disabled function comes back, an unregistered one does not.
+	for (FRecordingTickFunction& Function : Functions.Functions)
+	{
+		Function.DuringTick.Reset();
+		Function.SetTickFunctionEnable(true);
+	}
+	EXPECT_EQ(TickOnce(), Case.Registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTick, EngineTickDuringTick, testing::ValuesIn(DuringTickCases),
